A handle to a pole or zero can outlive its entry, for example when the entry is removed while the handle is still held. Moving or removing such an entry currently reports success although there is nothing to move or remove. Raising its multiplicity is worse, because it creates a root the user never placed. These three edits should be refused when the handle's slot is free, with an error text saying that the pole or zero no longer exists, and the state should stay untouched. If a gain constant is 0, the existing message about the incomplete product form must still appear.

Three edits take a Griff: verschieben, entfernen and vielfachheit_aendern. Each one fetches the Eintrag for g.art and g.slot and starts writing. None of them asks whether the slot is in use, although a multiplicity of 0 marks a slot as free. A handle only records a kind, a slot number and a mirror flag, so it cannot notice that its entry is gone. The shell keeps a handle in griff_ for the duration of a drag, so the data can in principle change under it. A default-constructed Griff has slot 0, which is not used for roots, and it runs into the same gap.

The worst case is vielfachheit_aendern. Suppose pole slot 3 has been emptied by leeren, so re, im and v are all 0, and a stale handle still points to it. With schritt = 1 the present code computes v = 0 + 1 = 1, passes both range checks and stores 1. The free slot thereby becomes a simple real pole at z = 0. If the degree limits allow it, the edit succeeds and the system has gained a pole that nobody inserted. With the new check e.v is 0 before the step is applied, so the edit returns a refusal and the copy is dropped.

The other two edits do less damage, but they still give a wrong answer. Moving that same slot to 0.5 writes 0.5 into re, leaves v at 0 and returns std::nullopt, which means success. The root count does not change, yet the free slot now carries a leftover coordinate. A later multiplicity step through the same handle would then create the root at 0.5 instead of 0. entfernen clears a slot that is already empty and also reports success. In both cases the caller should learn that the entry no longer exists.

I put the check into one helper, an_eintrag, which wraps auf_kopie, fetches the Eintrag and passes it on to the actual change. All three edits begin with the same fetch, so the helper replaces that line in each of them, and the rule is stated once. Testing v inside eintrag itself would be wrong, because einfuegen needs that accessor to find free slots. Silently ignoring a stale handle would also be possible, but the caller would again take it for a completed edit. Bearbeitung already has a form for refusals, and nicht_moeglich supplies the usual opening sentence.

The order of the refusals needs care. The check runs inside the function given to auf_kopie, so the test for missing roots, which auf_kopie probably makes before calling it, still comes first. A gain constant of 0 is different, because produktform_abschliessen most likely reports it only after the change has been made. If the new check always fired, a free slot combined with Qz = 0 would get a different text than today. The condition therefore also requires Qz and Qn to be nonzero. With a zero constant the edit continues on the copy and ends in the established message.

For slots in use nothing changes in the edits themselves. verschieben still keeps a pair a pair by falling back to paar_im_winzig. vielfachheit_aendern still computes in int and still empties the slot when the result is 0 or less. Passing the Eintrag as a const reference is enough, since its members are references and can be written through it. The text names a Nullstelle or a Polstelle depending on g.art, so the user can tell which kind of mark is meant.

A test should remove an entry and then use the same handle for all three edits, with multiplicity steps of both +1 and -1. Each call should return a text, and the multiplicities, coordinates and degrees should equal those from before the call. A default-constructed Griff deserves the same assertions. One more case should set Qz to 0 with a handle to a free slot and expect text_produktform_unvollstaendig, because that precedence is easy to lose later.

The comment at the top of the file describes how the edits run and what a free slot is. I extend it with the new rule, so that a reader finds the refusal next to the definition of a free slot. The signatures stay as they are, and callers that show the returned text in an error box can show the new one in the same way.

@@ -3,7 +3,8 @@
  * handle; zielpunkt and einrasten only compute points from a pointer position. The four edits run
  * through auf_kopie, which changes one slot on a copy, lets produktform_abschliessen check the
  * degrees and recompute the other forms, and assigns the copy back only on success. A slot with
- * multiplicity 0 is free.
+ * multiplicity 0 is free; the three edits that take a handle go through an_eintrag, which refuses
+ * them on a free slot.
  */
 #include "bearbeitung/produktform_bearbeiten.h"
 
@@ -82,6 +83,26 @@
     e.v = 0;
     e.betr = 0;
     e.wink = 0;
+}
+
+// Runs an edit of the entry behind a handle. A handle can outlive its entry, and a
+// default-constructed one points to the unused slot 0. On such a free slot a step of +1 would
+// create a root nobody placed, and moving or removing would report a success that never happened.
+template <class F>
+Bearbeitung an_eintrag(Zustand& z, const Griff& g, F&& aenderung) {
+    return auf_kopie(z, [&](Zustand& n) -> Bearbeitung {
+        const Eintrag e = eintrag(n, g.art, g.slot);
+        // With a constant of 0 the product form is incomplete whatever the handle holds. That
+        // refusal is left to produktform_abschliessen and keeps its own text.
+        const bool konstanten_da = n.Qz != 0 && n.Qn != 0;
+        if (e.v == 0 && konstanten_da) {
+            const bool null = g.art == Wurzelart::nullstelle;
+            return nicht_moeglich(std::string("Die gewählte ") +
+                                  (null ? "Nullstelle" : "Polstelle") +
+                                  " ist nicht mehr vorhanden.\r");
+        }
+        return aenderung(e);
+    });
 }
 
 } // namespace
@@ -205,8 +226,7 @@
 }
 
 Bearbeitung verschieben(Zustand& z, const Griff& g, Ebenenpunkt punkt) {
-    return auf_kopie(z, [&](Zustand& n) -> Bearbeitung {
-        const Eintrag e = eintrag(n, g.art, g.slot);
+    return an_eintrag(z, g, [&](const Eintrag& e) -> Bearbeitung {
         // A pair stays a pair and a real root stays real: the degree never changes here.
         e.re = punkt.re;
         // `punkt` is the entry's own point, as zielpunkt returns it, not the mirror mark. With an
@@ -237,15 +257,14 @@
 }
 
 Bearbeitung entfernen(Zustand& z, const Griff& g) {
-    return auf_kopie(z, [&](Zustand& n) -> Bearbeitung {
-        leeren(eintrag(n, g.art, g.slot));
+    return an_eintrag(z, g, [&](const Eintrag& e) -> Bearbeitung {
+        leeren(e);
         return std::nullopt;
     });
 }
 
 Bearbeitung vielfachheit_aendern(Zustand& z, const Griff& g, int schritt) {
-    return auf_kopie(z, [&](Zustand& n) -> Bearbeitung {
-        const Eintrag e = eintrag(n, g.art, g.slot);
+    return an_eintrag(z, g, [&](const Eintrag& e) -> Bearbeitung {
         // Computed as int, so that a step below 0 stays negative instead of wrapping in the 8-bit
         // field. The limit of 5 does not replace the degree check: a pair raised to 4 passes here
         // but counts as degree 8 and is refused by produktform_abschliessen.
